The save code asks the same question in many places: is this name, or this descriptor, still the file we started with? Each place spells out its own stat call, failure test and comparison, some as a match and some as a mismatch, and several declare stat buffers just for that. A slip in one copy, such as a lost no-follow flag, could let a save replace or remove the wrong file, and is easy to overlook. State each of the two questions once and have these checks rely on it. Behaviour, results and error codes must stay exactly as they are.

The save steps keep re-checking identity, because another process can rename or remove files while a save runs. There are two forms of the question. One asks whether a name in a folder is a particular file, and is answered with `fstatat`, `AT_SYMLINK_NOFOLLOW` and `sameFile`. The other asks whether a descriptor is a particular file, and is answered with `fstat` and `sameFile`. The name form appears in `locate`, in the clean-up of leftover new files, after a named new file is locked, and just before the rename over the target. The descriptor form appears in the clean-up, in `adopt` and in `reopenToRead`.

The need comes from how these checks are written. Five of the seven are negated, so they read `!= 0 || !sameFile(...)`, while the other two read `== 0 && sameFile(...)`. Mixing up the operators in one of them would compile and would pass whenever nothing else touches the folder. The clean-up also carries three stat buffers, `named`, `opened` and `still`, and the reader has to work out which pair each comparison uses. None of the checks is wrong today; the weakness is that each has to be verified separately.

I add two small predicates next to the other local helpers. `isOpenAt(fd, st)` says whether the descriptor is the file that `st` describes, and `isNamedIn(dirFd, name, st)` says the same of a name in an open folder, without following a link. Both treat a failed stat as "not this file", which is how all seven checks treat it already. The callers then only say yes or no, and a negated caller needs a single `!`.

A single predicate covering both forms, with an optional name, would hide which object is being examined, and that difference matters here: a descriptor keeps referring to its file, while a name can change under it. I also leave `sameFile` alone as the comparison on two stats, since it is declared in the shared header and both predicates build on it. The new functions stay local, so nothing outside has to know about them.

The clean-up needs the most care. It has to keep its first `fstatat`, because the mode and owner in `named` decide whether the entry is a candidate at all. After that, `opened` is checked against `named`, and `still` is checked against `opened`. Once the first comparison has succeeded, `named` and `opened` agree on device and inode, which are the only fields `sameFile` reads. Comparing the name with `named` the second time therefore gives the same answer, and both extra buffers can go. The second look must remain after the `flock`, since the name may have changed hands before the lock was taken.

Take a target whose `st` has device 40 and inode 100. If another program renames a new file with inode 101 over it just before our rename, the present check stats 101 into `there`, `sameFile` is false, and `failReplacedMeanwhile(path)` is called. With the predicate, `isNamedIn` returns false for the same pair and the same call follows. If the name is gone, `fstatat` fails, the present condition is already true at its first half, and the predicate again returns false. If the name still has inode 100, both forms let the rename go ahead.

Error codes need a look too, because a helper sits between the system call and the caller. `reopenToRead` sets `errno` to `EAGAIN` itself after dropping the descriptor, so the result of the inner `fstat` never reaches its caller. `locate` answers with `std::nullopt`, and `adopt` resets its descriptor. The guards for an invalid descriptor or an empty name stay in front of the predicates, so no call is made that was not made before.

`locate` keeps its signature, and the file writer goes on calling it with the stat of its open descriptor. Existing tests should pass untouched. The cases worth pinning down are a stat that matches the file at the path, which must give a location, and a file renamed over the path after the descriptor was opened, which must be detected. A symbolic link put in the file's place is a useful third case, since it must never count as the file it points to.

@@ -15,6 +15,19 @@
 namespace velmora::platform::save {
 
 namespace {
+
+// Whether the file open at fd is the one st was taken of.
+bool isOpenAt(int fd, const struct stat& st) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && sameFile(opened, st);
+}
+
+// Whether name, in the folder open at dirFd, is the file st was taken of. A link is not
+// followed, so that it never counts as the file it leads to.
+bool isNamedIn(int dirFd, const std::string& name, const struct stat& st) {
+    struct stat there {};
+    return ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, st);
+}
 
 std::string pathOfDescriptor(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -50,10 +63,7 @@
     loc.dir.reset(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!loc.dir)
         loc.dir.reset(::open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat there {};
-    if (!loc.dir || loc.name.empty() ||
-        ::fstatat(loc.dir.get(), loc.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(there, st))
+    if (!loc.dir || loc.name.empty() || !isNamedIn(loc.dir.get(), loc.name, st))
         return std::nullopt;
     return loc;
 }
@@ -117,8 +127,7 @@
         ::closedir(dir);
     }
     for (const std::string& name : names) {
-        struct stat named {
-        }, opened{}, still{};
+        struct stat named {};
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode) || (named.st_uid != ::geteuid() && named.st_uid != targetOwner))
             continue;
@@ -126,11 +135,10 @@
         UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | kFlags));
         if (!fd)
             fd.reset(::openat(dirFd, name.c_str(), O_WRONLY | kFlags));
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, named) ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!fd || !isOpenAt(fd.get(), named) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (::fstatat(dirFd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(still, opened))
+        // Asked again under the lock: the name may have gone to another file before it was taken.
+        if (isNamedIn(dirFd, name, named))
             ::unlinkat(dirFd, name.c_str(), 0);
     }
 }
@@ -173,8 +181,7 @@
         // stay on the caller's.
         const std::string self = "/proc/self/fd/" + std::to_string(content);
         fd_.reset(::open(self.c_str(), O_RDWR | O_CLOEXEC));
-        struct stat opened {};
-        if (!fd_ || ::fstat(fd_.get(), &opened) != 0 || !sameFile(opened, file)) {
+        if (!fd_ || !isOpenAt(fd_.get(), file)) {
             fd_.reset();
             return false;
         }
@@ -238,11 +245,8 @@
             }
             // Another save may have taken it for a leftover before it was locked.
             lockNewFile(fd_.get());
-            struct stat opened {
-            }, named{};
-            if (::fstat(fd_.get(), &opened) == 0 &&
-                ::fstatat(loc_.dir.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(opened, named))
+            struct stat opened {};
+            if (::fstat(fd_.get(), &opened) == 0 && isNamedIn(loc_.dir.get(), name_, opened))
                 return true;
             guard_.untrack(kTempSlot);
             name_.clear();
@@ -303,9 +307,7 @@
         int refused = 0;
         {
             SaveGuard::Deferred quiet;
-            struct stat there {};
-            if (::fstatat(loc.dir.get(), loc.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !sameFile(there, st))
+            if (!isNamedIn(loc.dir.get(), loc.name, st))
                 failReplacedMeanwhile(path);
             refused = temp.renameOverTarget(path);
             if (!refused)
@@ -406,8 +408,7 @@
     UniqueFd r(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), kFlags));
     if (!r && errno == ENOENT)
         r.reset(::open(path.c_str(), kFlags));
-    struct stat there {};
-    if (r && (::fstat(r.get(), &there) != 0 || !sameFile(there, st))) {
+    if (r && !isOpenAt(r.get(), st)) {
         r.reset();
         errno = EAGAIN;
     }
